The page benchmark reports how long a frame takes, but not how much was drawn in that time. A slower ratio could mean a larger redrawn area or costlier pixels. Report the typical amount drawn per timed frame and how many of those frames were shown.

The timed loop alternates between two strings in `page.text`, runs one frame and stores its duration. The counters are then `median_ms`, `ref_ms` and `ratio`, all of them times. The device draws only what changed in a frame, so the cost of a frame is roughly the redrawn area times the cost of a pixel. If `ratio` rises, the present output cannot tell whether the redrawn area grew or the drawing itself became slower, although the two point to different parts of the renderer.

`RenderDevice` already offers both facts about the last finished frame: `LastFramePixels()` counts what went into the screen and the tracked textures, and `LastFramePresented()` says whether the frame was shown. I read them after the duration is stored, so they stay out of the stored times. A second benchmark that draws everything through `drawEveryFrame` would give a comparison, but it would not say how much the normal frame draws, and it would need another engine start. I take the median of the pixel counts with the existing `Median`, so that the area and the time are summarised in the same way.

The raw count is hard to judge next to `ratio`, whose unit is one opaque full-screen copy. I therefore also report the count divided by `W` times `H`. With a median of 4147200 pixels, which is the screen and the page texture each drawn whole, `median_px` is 4147200 and `screens` is 2. With a median of 41472 pixels, `screens` is 0.02. Today both cases give only the three time counters.

The two strings differ in whether "woke" is coloured, so each timed frame should change something and be shown. If `shown` is below the 60 iterations, some timed frames changed nothing and pull the median time down. I report this as a counter instead of failing the run, because the benchmark measures and the drawing tests are probably the better place for a strict check. The existing counters keep their names and formulas, and the opening comment has to mention the new ones.

@@ -3,7 +3,10 @@
 // box of three lines whose spoken words are re-coloured every frame, four
 // corner buttons with shadows and labels) into a render texture, which a
 // screen overlay shows. Reports the median frame and its ratio to a reference
-// measured in the same run: one opaque full-screen copy.
+// measured in the same run: one opaque full-screen copy. Beside the times it
+// reports what the frames drew: the median pixel count, that count in full
+// screens (the reference's unit) and how many frames were shown, to tell a
+// frame that draws more from one whose pixels cost more.
 #include "../tests/ui/TestPage.h"
 
 #include "platform/app/Engine.h"
@@ -70,16 +73,28 @@
                                    "window. The sun was shining on the hill, and the sheep were waiting by the gate."};
     for (int i = 0; i < 5; ++i) engine.RunFrame();
     int frame = 0;
+    // What each timed frame drew into the screen and the page texture.
+    std::vector<double> pixels;
+    pixels.reserve(4096);
+    int shown = 0;
     for (auto _ : state) {
         page.text->SetText(spoken[++frame % 2]);
         const auto a = std::chrono::steady_clock::now();
         engine.RunFrame();
         times.push_back(Seconds(a));
+        pixels.push_back(static_cast<double>(device.LastFramePixels()));
+        if (device.LastFramePresented()) ++shown;
     }
     const double median = Median(times);
     state.counters["median_ms"] = median * 1e3;
     state.counters["ref_ms"] = reference * 1e3;
     state.counters["ratio"] = median / reference;
+    const double medianPixels = Median(pixels);
+    state.counters["median_px"] = medianPixels;
+    state.counters["screens"] = medianPixels / (static_cast<double>(W) * H);
+    // Every frame re-colours a word: fewer shown than iterations means that
+    // frames in which nothing changed were timed too.
+    state.counters["shown"] = shown;
     engine.Shutdown();
     Debug::SetEcho(true);
     fs::remove_all(root);
